The chain end-to-end tests build a complete effects catalogue every time they look at something the program has saved. The favourite check does this on every look while it waits for the star to take effect, and also searches the sandbox for the usage files each time. The drag-delete test does it again after each drag. The catalogue does not change during a test, so this work is wasted, and it slows the polling and the drag loop. Make these repeated reads cheap, with the same checks and the same outcomes.

The expensive object here is `QorEffectFactory`. Its constructor reads the whole built-in catalogue document into groups and prototype entries, with an icon strip for each type that has one. A program does that once at start-up. These tests do it every time they want to read a small file that the program has written.

The worst place is the loop that waits for the star to make a favourite. It calls `app.readFor (50)` and then `readUsage (sandbox)`. `readUsage` walks the whole sandbox recursively to find `recentFileName`, constructs a new catalogue, loads the usage files into it and returns it. The loop takes one `rank` from that catalogue and throws the rest away. The 50 ms pause therefore understates the real interval between looks. During the extra time the test also reads nothing from the child's standard error.

The second place is `savedChain`, which reads a cell's file back and lists its effects. It passes a temporary `std::make_shared<qor::QorEffectFactory> (nullptr)` to the `QorPresetData` constructor. The drag-delete test calls it once for the original chain and once more after each drag that gets as far as the save. With N such drags, that is N + 1 catalogues with identical contents.

For the usage files I want a small reader object that owns one catalogue and remembers the folder once it has found it. `loadEffectUsage` is made for this: it refills the favourites and the recently used list from the folder's files, so it can be called again on the same catalogue. Only that call has to happen on every look, because the files are the only thing that changes. Handing a catalogue into `readUsage` would save the construction but still leave the recursive search on every look. The folder and the catalogue belong together, so one `UsageReader` holding both is the simpler shape.

The reader must cope with being asked before the program has written anything. Today that case gives a catalogue with empty lists, and the `ASSERT_FALSE` on the recently used list reports it. The reader keeps that behaviour: while no file is found it returns its catalogue unloaded, and it searches again on the next call. It remembers the folder and not the contents, so a rank file that appears later is picked up by the next `read()`.

Reusing the catalogue raises the question of stale state. The recently used list is refilled on each load, so it cannot carry over. For ranks I would still have to check whether a load clears the rank of an effect that has gone from the file, but this test does not depend on it. The effect's rank goes one way, from not being a favourite to rank 1, and the loop ends as soon as it sees 1. A value of 1 can only come from a file the program wrote.

Take a run in which the rank file holds the new favourite at the third look. Under the present lines the loop builds three catalogues and searches the sandbox three times, on top of one of each for the recently used check before it. With the reader, the whole test builds one catalogue and searches once, during the recently used check. The three looks then cost three loads of the usage files. The result is the same in both cases: `rank` is 1 and the loop stops.

For `savedChain` a parameter is enough, because the function keeps nothing between calls. The test creates one shared catalogue before it reads the original chain and passes it on every later call. Reading a preset clones the catalogue's entries and lays the stored values over the clones, so one read cannot influence the next. Lifetime also gets a little better: a cloned effect holds a plain `prototype` pointer to its catalogue entry, and today the test gives up its only reference to the catalogue before the effects are described. `writeChainsOfSeven` probably makes a catalogue of its own, but it runs once before the program starts, so I leave it alone.

I considered a single static catalogue for the whole test binary and decided against it. Ranks and recently used lists are mutable state inside the catalogue, so one test's usage files could show up in another test. The object would also be destroyed after `main` returns, while it still holds JUCE images. One catalogue per test, owned by a local variable, removes the repeated cost without either risk.

No check changes its meaning. The Booster must still be first in the recently used list, the star must still give rank 1, and each saved chain must still equal the original without the dragged effect. These existing checks already cover the new reader: a reader that failed to load the files again would leave `rank` at 0 until the deadline and fail the favourite check. The comment in the polling loop about keeping the catalogue while its entry is read loses its point, because the catalogue now lives until the test ends, so it goes too.

@@ -106,15 +106,34 @@
            && app.waitForLineMatching ([] (const juce::String& l) { return l.startsWith ("panel right-bar expanded"); }, lineTimeoutMs, from) >= 0;
 }
 
-/** The catalogue's usage files as the program left them in the sandbox. */
-std::unique_ptr<qor::QorEffectFactory> readUsage (const Sandbox& sandbox)
-{
-    const auto found = sandbox.root.findChildFiles (juce::File::findFiles, true, qor::QorEffectFactory::recentFileName);
-    auto catalogue = std::make_unique<qor::QorEffectFactory> (nullptr);
-    if (! found.isEmpty())
-        catalogue->loadEffectUsage (found[0].getParentDirectory());
-    return catalogue;
-}
+/** Reads the catalogue's usage files as the program left them in the sandbox. The catalogue is
+    built once and the files' folder looked for until it is found: a test that polls the files
+    pays for reading them alone. */
+class UsageReader
+{
+public:
+    explicit UsageReader (const Sandbox& sandboxToRead) : sandbox (sandboxToRead) {}
+
+    /** The catalogue with the files as they are now; without usage while none was written. It
+        lives, with its entries, as long as this reader. */
+    qor::QorEffectFactory& read()
+    {
+        if (! folder.isDirectory())
+        {
+            const auto found = sandbox.root.findChildFiles (juce::File::findFiles, true, qor::QorEffectFactory::recentFileName);
+            if (found.isEmpty())
+                return catalogue;
+            folder = found[0].getParentDirectory();
+        }
+        catalogue.loadEffectUsage (folder);
+        return catalogue;
+    }
+
+private:
+    const Sandbox& sandbox;
+    juce::File folder; // of the usage files, once found
+    qor::QorEffectFactory catalogue { nullptr };
+};
 
 // On "Glass Bright" (Compressor, JcClean, cabinet, Room Rvb) the Booster is dragged from the
 // effects page to the boundary of the first two effects: it lands there, is selected, is heard
@@ -213,11 +232,10 @@
     ASSERT_TRUE (waitForCapture (app, sandbox.capture, droppedStart + loop));
 
     // The Booster is the recently used effect.
-    {
-        const auto usage = readUsage (sandbox);
-        ASSERT_FALSE (usage->getRecentlyUsed().isEmpty()) << "no recently used list was written";
-        EXPECT_EQ (usage->getRecentlyUsed().getFirst(), boosterTypeId);
-    }
+    UsageReader usage (sandbox);
+    const auto recent = usage.read().getRecentlyUsed();
+    ASSERT_FALSE (recent.isEmpty()) << "no recently used list was written";
+    EXPECT_EQ (recent.getFirst(), boosterTypeId);
 
     // Ctrl+Z: the chain of four again.
     ASSERT_TRUE (pointer.focusWindow (window));
@@ -237,9 +255,7 @@
     while (rank != 1 && juce::Time::getMillisecondCounter() < deadline)
     {
         app.readFor (50);
-        // The catalogue is kept while its entry is read (the entry lives in the catalogue's map).
-        const auto usage = readUsage (sandbox);
-        if (const auto& fx = usage->getEffect (first.type))
+        if (const auto& fx = usage.read().getEffect (first.type))
             rank = fx->rank;
     }
     EXPECT_EQ (rank, 1) << "the star did not make a favourite";
@@ -341,8 +357,9 @@
     }
 }
 
-/** The chain of a cell as its file holds it; empty when it cannot be read. */
-juce::StringArray savedChain (const Sandbox& sandbox, int cell)
+/** The chain of a cell as its file holds it, its effects read over the catalogue's entries; empty
+    when it cannot be read. */
+juce::StringArray savedChain (const Sandbox& sandbox, int cell, const std::shared_ptr<qor::QorEffectFactory>& catalogue)
 {
     juce::FileInputStream in (cellFile (sandbox, cell));
     qor::QorPresetInfoList records;
@@ -350,7 +367,7 @@
     juce::StringArray chain;
     if (! in.openedOk() || qor::QorPresetContainer::read (in, records, header, nullptr).failed() || records.empty())
         return chain;
-    qor::QorPresetData preset (std::make_shared<qor::QorEffectFactory> (nullptr), records.front()->rawData);
+    qor::QorPresetData preset (catalogue, records.front()->rawData);
     describeEffects (preset.chain.items, {}, chain);
     return chain;
 }
@@ -454,7 +471,9 @@
     // Each drag on a cell of its own, saved afterwards: the next cell down holds the next chain of seven.
     Sandbox sandbox;
     ASSERT_TRUE (writeChainsOfSeven (sandbox, drags));
-    const auto original = savedChain (sandbox, 0);
+    // One catalogue for every saved chain read below: reading a preset only clones its entries.
+    const auto catalogue = std::make_shared<qor::QorEffectFactory> (nullptr);
+    const auto original = savedChain (sandbox, 0, catalogue);
     ASSERT_EQ (original.size(), 7) << original.joinIntoString (", ");
     writeInput (sandbox.input);
     ChildProgram app (QOR_APP_BINARY, {}, sandbox.environment(), sandbox.root);
@@ -577,7 +596,7 @@
             ASSERT_GE (waitForLineFrom (app, "preset unmodified", saved), 0) << app.getLines().joinIntoString ("\n");
             auto expected = original;
             expected.remove (c.effect);
-            EXPECT_EQ (savedChain (sandbox, cell).joinIntoString (", "), expected.joinIntoString (", "));
+            EXPECT_EQ (savedChain (sandbox, cell, catalogue).joinIntoString (", "), expected.joinIntoString (", "));
             if (::testing::Test::HasFailure())
                 break;
         }
